The routed provider's tests check most of its behaviour through buffered sends, while streamed sends are covered thinly. Please give the streamed path matching cases:

- a refused resend
- raw markup in a request without tools
- a clean stream that is renamed and recorded as served
- tool refusals, route failures, rate limits and structured calls
- request shaping
- an upstream that cannot stream, which must leave nothing behind

Where it matters, the cases should also pin the bytes the client receives. Without them, a regression in streaming alone could go unnoticed. Existing checks stay, and the provider itself does not change.

The routed provider has two ways to send a chat request, SendChat and SendChatStream, and both owe the caller the same treatment: shaping, one resend with auto, markup rejection and learning. The checks around the places I am going to touch lean on SendChat. The markup case without tools is proved on a buffered answer only, and the shaping checks compare requests recorded from buffered sends. If the streamed path stopped doing one of these things, those checks would still pass.

A stream is also the harder of the two paths, because its output cannot be taken back. A buffered answer can be replaced by an error before anybody sees it, but a byte written to the sink has already gone to the client. For streams I therefore want to look at two things, the result and the written text, and most new cases need both.

That need leads to a small helper in the fixture, called stream. It creates a bytesSink, calls SendChatStream and returns the result paired with the text of the sink. The context is an optional last argument, since only the served-route case and the walk case need something other than a plain one. I prefer this to declaring out3, out4 and so on in the resend test, which already has an out2.

Another approach would be to parameterize the existing tests over both send methods. I decide against it, because the two paths are not symmetrical. A streamed answer has chunks, it renames the model in them, and it is resent only while nothing has been written. A parameterized body would need branches for those points, and the branches would hide the very expectations that matter.

The resend test currently ends with a refusal that arrives after the chunk ": hello\n", and it asserts an error and one recorded request. It does not say what the client has received by then. I add the check that the sink holds exactly that comment line, which supports the reason given in the comment above it: the client is already reading this stream.

The same test then needs the limit on resends. With a script that holds only failure(400, kRefusedChoice), the scripted upstream repeats that answer for every request. A stream with the choice "required" must therefore record two requests, return the error and write no bytes. With the choice "auto" it must record one request. Today neither input reaches the streamed path in this test, so an endless resend loop or a pointless second request in streaming would not be caught here.

For raw markup without tools, the present lines stop at a buffered answer whose text contains "<TOOL_CALL>". The streamed version sends a chunk whose content is "<|python_tag|>get_it", which would trip the guard if the request offered tools. It has to end without an error, and the marker and the final "data: [DONE]\n\n" must both reach the sink. I match only "|python_tag|" in the bytes, because the guard may write the chunk's JSON anew and I do not want this case to depend on how angle brackets are escaped.

The guard test finishes by asserting that a tripped stream leaves the served route unset. On its own that check is weak, since it would also hold if a stream never set the route at all. A clean stream is the missing counterpart. For the provider "up" on the tier "cheap" and the model "Up_Model:free", the snapshot must be set and must carry those three values.

The clean stream is also a good place to pin the output from its first byte to its last. The input is a data line whose model is "up-model", a blank line and the end marker. The data line should come out with the model "vastolin/up-model-free" and two newlines, followed by the blank line and then the unchanged end marker. Neither callback should have run, and the model should not be marked unsupported, because ordinary text is no evidence against its tool calls.

The learning cases get a test of their own, with the model names s1 to s4, so that no verdict from one step can influence the next. A refusal that says the model does not support tools must set UnsupportedCapability to "tools" and mark s1 without calling the failure callback. The same refusal of a request without tools teaches nothing about s2. After that, a 422 saying the model is not loaded is a failure of the route, so fails must hold exactly "up|s2". A stream that ends with structured calls proves s3.

The rate limit belongs in the same test, because it is also something an attempt leaves behind. Before the attempt, WaitForCapacity under the walk's context returns true, since the scripted upstream has no capacity gate. After a streamed 429, the walk's record must name "up" as refused and WaitForCapacity must return false. Asserting both sides shows that the stream causes the change. I check refused and not the reason word, because the word belongs to the tests of the record itself.

For shaping I clear the recorded requests and stream the same req through a wrapper with both flags off and then through one with both on. The first recorded request must lack prompt_cache_key and the content blocks but keep user, and the second must keep the key and its one block. I put this before the two closing checks on req, so those now confirm that the streamed sends leave the caller's object intact as well.

An upstream without streaming currently has only its error identity checked. ErrStreamUnsupported is documented as recording nothing, so I also require that out.text, fails and the prompts of the bare upstream are empty at that point. The empty prompts matter most: a silent fallback to the plain Send would spend an upstream call on an answer the caller cannot use as a stream.

All of these expectations describe what the provider already promises, so no production code has to change. I leave one thing unasserted, namely whether a streamed resend lifts a standing tool rejection. The free function for buffered sends documents that it does, but the streamed counterpart carries no such statement, and it would have to be checked before a test fixes it.

@@ -80,6 +80,16 @@
         [this](const std::string& p, const std::string& m) { markups.push_back(p + "|" + m); },
         [this](const std::string& p, const std::string& m) { fails.push_back(p + "|" + m); }, ledgerSource{},
         promptCacheKey, cacheControl);
+  }
+
+  // Streams one request and returns the result together with the exact bytes the client would get,
+  // since a stream has to be judged by both.
+  std::pair<ai::ProviderResult, std::string> stream(routedProvider& rp, const std::string& model,
+                                                    const ai::Request& req,
+                                                    const base::Context& ctx = base::Context()) {
+    bytesSink out;
+    ai::ProviderResult res = rp.SendChatStream(ctx, model, req, out);
+    return {std::move(res), std::move(out.text)};
   }
 
   std::shared_ptr<toolCapabilities> caps;
@@ -201,6 +211,21 @@
   res = rp->SendChatStream(base::Context(), "m", withTools("required"), out2);
   EXPECT_TRUE(res.Err);
   EXPECT_THAT(up->requests, SizeIs(1));
+  EXPECT_EQ(out2.text, ": hello\n");
+
+  // A refusal of the resend is not resent again, and the client has not got a byte by then.
+  up->requests.clear();
+  up->script({{failure(400, kRefusedChoice)}});
+  auto [again, bytes] = stream(*rp, "m", withTools("required"));
+  EXPECT_TRUE(again.Err);
+  EXPECT_THAT(up->requests, SizeIs(2));
+  EXPECT_THAT(bytes, IsEmpty());
+
+  // A choice that is already "auto" is never resent.
+  up->requests.clear();
+  res = stream(*rp, "m", withTools("auto")).first;
+  EXPECT_TRUE(res.Err);
+  EXPECT_THAT(up->requests, SizeIs(1));
 }
 
 // Follows a markup answer through the real router: the writer's text is turned into an error, the
@@ -246,6 +271,17 @@
   ai::ProviderResult res = plain->SendChat(base::Context(), "glm-x", noTools);
   EXPECT_FALSE(res.Err);
   EXPECT_THAT(res.Answer.Text, ::testing::HasSubstr("<TOOL_CALL>"));
+
+  // The same holds for a stream: the guard lets the marker through and the stream runs to its end.
+  // The brackets are left out of the match, so that it does not depend on how JSON escapes them.
+  writer->script({{content("<|python_tag|>get_it"),
+                   {R"(data: {"choices":[{"delta":{"content":"<|python_tag|>get_it"}}]})"
+                    "\n",
+                    "\n", "data: [DONE]\n\n"}}});
+  auto [streamed, bytes] = stream(*plain, "glm-x", noTools);
+  EXPECT_FALSE(streamed.Err);
+  EXPECT_THAT(bytes, ::testing::HasSubstr("|python_tag|"));
+  EXPECT_THAT(bytes, ::testing::EndsWith("data: [DONE]\n\n"));
 }
 
 // The guard has to act on a stream that has already begun: what was sent before the marker stays
@@ -288,6 +324,35 @@
   EXPECT_FALSE(served->snapshot().set);
 }
 
+// The counterpart of the tripped stream: without a marker everything goes out, and the route is
+// recorded as served. It also shows that the unset record above is the work of the guard.
+TEST_F(RoutedProviderTest, CleanStreamIsRenamedAndRecordedAsServed) {
+  auto up = std::make_shared<scriptedUpstream>("up", "cheap");
+  up->script({{content("Checking "),
+               {R"(data: {"model":"up-model","choices":[{"delta":{"content":"Checking "}}]})"
+                "\n",
+                "\n", "data: [DONE]\n\n"}}});
+  auto rp = wrap(up);
+  auto served = std::make_shared<servedRoute>();
+  auto [res, bytes] = stream(*rp, "Up_Model:free", withTools(), withServedRoute(base::Context(), served));
+  EXPECT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_EQ(res.Answer.Text, "Checking ");
+  // Only the data line is rewritten; the blank line and the end marker pass as they came.
+  EXPECT_EQ(bytes,
+            R"(data: {"choices":[{"delta":{"content":"Checking "}}],"model":"vastolin/up-model-free"})"
+            "\n\n\n"
+            "data: [DONE]\n\n");
+  EXPECT_THAT(markups, IsEmpty());
+  EXPECT_THAT(fails, IsEmpty());
+  // Ordinary text is no evidence against the model's tool calls.
+  EXPECT_FALSE(caps->verdicts().isUnsupported("up", "Up_Model:free"));
+  const servedRoute::routeSnapshot route = served->snapshot();
+  EXPECT_TRUE(route.set);
+  EXPECT_EQ(route.provider, "up");
+  EXPECT_EQ(route.model, "Up_Model:free");
+  EXPECT_EQ(route.tier, "cheap");
+}
+
 // Uses a new model name for each lesson, m1 to m4, because verdicts are kept per provider and
 // model and one left by an earlier step would blur the next.
 TEST_F(RoutedProviderTest, ObserveLearnsProofsAndRejections) {
@@ -335,6 +400,51 @@
   EXPECT_TRUE(caps->verdicts().isUnsupported("up", "m4"));
 }
 
+// A stream teaches what a buffered answer teaches. The models s1 to s4 keep the lessons apart.
+TEST_F(RoutedProviderTest, StreamedAnswersTeachTheSameLessons) {
+  auto up = std::make_shared<scriptedUpstream>("up");
+  auto rp = wrap(up);
+
+  up->script({{failure(400, "this model does not support tools")}});
+  auto [refused, bytes] = stream(*rp, "s1", withTools());
+  EXPECT_EQ(refused.UnsupportedCapability, "tools");
+  EXPECT_THAT(bytes, IsEmpty());
+  EXPECT_TRUE(caps->verdicts().isUnsupported("up", "s1"));
+  EXPECT_THAT(fails, IsEmpty());
+
+  // Without tools in the request the same refusal teaches nothing.
+  ai::Request noTools;
+  noTools.Prompt = "hi";
+  ai::ProviderResult res = stream(*rp, "s2", noTools).first;
+  EXPECT_THAT(res.UnsupportedCapability, IsEmpty());
+  EXPECT_FALSE(caps->verdicts().isUnsupported("up", "s2"));
+  EXPECT_THAT(fails, IsEmpty());
+  // A refusal that blames the route is a failure of the route.
+  up->script({{failure(422, R"({"error":{"message":"model 's2' is not loaded"}})")}});
+  res = stream(*rp, "s2", noTools).first;
+  EXPECT_TRUE(res.Err);
+  EXPECT_THAT(fails, ElementsAre("up|s2"));
+
+  // Structured calls at the end of a stream are a proof.
+  ai::ProviderResult called = content("");
+  called.Answer.Calls = {ai::AnswerCall{.Name = "f"}};
+  up->script({{called, {"data: [DONE]\n\n"}}});
+  res = stream(*rp, "s3", withTools()).first;
+  EXPECT_FALSE(res.Err);
+  EXPECT_TRUE(caps->verdicts().isKnownSupported("up", "s3"));
+
+  // A rate limit is noted for the rest of the walk. The upstream has no capacity gate, so the
+  // change from true to false can only come from that note.
+  auto refusals = std::make_shared<walkRefusals>();
+  const base::Context walk = withWalkRefusals(base::Context(), refusals);
+  EXPECT_TRUE(rp->WaitForCapacity(walk, 10));
+  up->script({{failure(429, "rate limit reached")}});
+  res = stream(*rp, "s4", withTools(), walk).first;
+  EXPECT_TRUE(res.Err);
+  EXPECT_TRUE(refusals->refused("up"));
+  EXPECT_FALSE(rp->WaitForCapacity(walk, 10));
+}
+
 // The same request goes through a wrapper with both flags off and then one with both on, so the
 // two recorded requests differ only by the shaping. The final checks show that the first send did
 // not strip the caller's own object.
@@ -358,6 +468,19 @@
   EXPECT_EQ(up->requests[0].Messages[0].Content, "hello");
   EXPECT_EQ(up->requests[1].Extra.at("prompt_cache_key"), "k1");
   EXPECT_THAT(up->requests[1].Messages[0].ContentBlocks, SizeIs(1));
+
+  // Streamed sends are shaped by the same two flags.
+  up->requests.clear();
+  stream(*wrap(up), "m", req);
+  stream(*wrap(up, true, true), "m", req);
+  ASSERT_THAT(up->requests, SizeIs(2));
+  EXPECT_FALSE(up->requests[0].Extra.contains("prompt_cache_key"));
+  EXPECT_TRUE(up->requests[0].Extra.contains("user"));
+  EXPECT_THAT(up->requests[0].Messages[0].ContentBlocks, IsEmpty());
+  EXPECT_EQ(up->requests[1].Extra.at("prompt_cache_key"), "k1");
+  EXPECT_THAT(up->requests[1].Messages[0].ContentBlocks, SizeIs(1));
+
+  // None of the four sends changed the caller's request.
   EXPECT_TRUE(req.Extra.contains("prompt_cache_key"));
   EXPECT_THAT(req.Messages[0].ContentBlocks, SizeIs(1));
 }
@@ -408,6 +531,10 @@
   EXPECT_TRUE(rb->SupportsTools());
   bytesSink out;
   EXPECT_TRUE(rb->SendChatStream(base::Context(), "m", withTools(), out).Err.SameAs(ai::ErrStreamUnsupported));
+  // Nothing was attempted: no bytes, no failure of the route, and no silent fallback to Send.
+  EXPECT_THAT(out.text, IsEmpty());
+  EXPECT_THAT(fails, IsEmpty());
+  EXPECT_THAT(bare->prompts, IsEmpty());
   ai::Request req;
   req.Prompt = "say hi";
   // With no chat method to call, SendChat falls back to the plain Send and hands it the request's
